Rework how the encoder component's property setters, its frame-rate-emulation query and its indexed properties reach the tasks. Today each of them spells out its own walk over the task list or its own slot lookup. The shared rules (listed tasks are never null, intervals have a 10 ms floor and reach tasks in microseconds, an empty slot gives a fixed answer) are therefore repeated, or explained beside just one of the places that depend on them. Each rule should be stated once, so a new property cannot easily get it wrong. Callers must notice no difference in values, empty-slot answers or errors.

The setters for the previews, the intervals, the timeouts and frame-rate emulation share one shape. Each stores a value in the component, then loops over `FFFmpegList.Tasks()` and passes the value to every listed task. The indexed properties share another shape: they fetch a `TFFmpegPtr` with `FFFmpegList.Get(ATaskIndex)`, test it, and return either something from the task or a fixed answer. Neither shape has a name, so each member writes it out again.

The repetition matters because rules are attached to it. The loops dereference each entry without a check, which is safe because `Tasks()` skips empty slots. That fact is written above `SetPreviewAudio`, with a remark that it also holds for the setters below. Someone who changes `SetWriteTimeout` or adds another setter has no reason to read the comment on the audio preview first.

The intervals have the same weakness in a sharper form. `SetPreviewInterval` and `SetProgressInterval` both apply `std::max<int32_t>(AValue, 10)`, and both multiply by 1000 after widening to `int64_t`. Only the preview setter explains why the widening comes first. If the cast in the progress setter were dropped during a tidy-up, it would still compile and would behave correctly for ordinary values.

Two inputs show what has to survive. With `SetPreviewInterval(5)`, the present code stores 10 in `FPreviewInterval` and gives each task 10000. With `SetProgressInterval(3000000)`, it stores 3000000 and calls `SetReportInterval` with 3000000000, which is above the 32-bit maximum of 2147483647. After the rework, `ClampInterval(5)` is 10 and `ToMicroseconds(10)` is 10000, while `ToMicroseconds(3000000)` is 3000000000, because the operand is widened before the multiplication.

I put the shared pieces in an unnamed namespace in this source file. They need no private member of the component, since the list can be passed in as a `const TFFmpegList&`. Private member functions would have to be declared in the class, which means changing a header that other code includes, for something that is purely an implementation matter.

For the setters, `ForEachTask` takes the list and a callable and hands over each task as a `TFFmpeg&`. Passing a reference rather than the shared pointer is deliberate: the setter then has nothing to check for null, and the guarantee it relies on is written at the single dereference. The vector returned by `Tasks()` lives until the loop ends, so every task stays alive during the walk, exactly as it does now.

The actions stay as small lambdas inside the setters. I considered passing a pointer to the member to be assigned, but the actions differ too much for that. Some assign a field, `SetPreviewVideo` and `SetPreviewBitmap` call `SwitchPostHook` with different hooks, and others call `SetReportInterval` or `SetRateEmu`. A lambda covers all of these forms and keeps what reaches the task readable at the setter.

The frame-rate-emulation query needs a walk that can stop early and return a result, so it gets `AnyTask`, built on `std::any_of`. The condition does not change: a converting task answers with `FFrameRateEmulation`, and any other task answers with its own `Frate_emu`. The remark about a running task's switch belonging to its worker stays with that condition. On an empty list `std::any_of` returns false, which is what the present loop does when it falls through to `return false`.

The indexed properties are more regular than the setters: each one calls a const getter of the task with either no argument or a file index. Here a pointer to member function does fit. `TaskValue` takes the slot index, the answer for an empty slot, the getter and its arguments, and calls the getter with `std::invoke`. This also works for getters that `TFFmpeg` inherits, such as `InputFileCount`, where the pointer's class is the base class. `std::invoke` is the reason for including the functional header directly.

The answers for an empty slot must remain visible at each property, because they differ and callers depend on them. A released slot at index 0 makes `InputCount(0)` return -1 today, while a task without inputs returns 0. The new body passes -1 explicitly, so both results stay as they are. `Decoders` and the two file properties pass `nullptr`, and the option properties pass a default `TInputOptions` or `TOutputOptions`. For that reason I did not let the helper fall back to a value-initialised result, which would have turned -1 into 0 without any warning.

An index outside the list is a different case from an empty slot. `Get` raises a `TEngineError` for it, and `TaskValue` calls `Get` without catching anything, so the error still reaches the caller. One detail does change inside: the empty-slot record is now built even when the slot holds a task. It consists of empty strings and plain fields, so the cost is negligible, and I prefer that to passing a second callable to build it lazily.

Lifetimes need the same care. In the present accessors the local `TFFmpegPtr` is released when the property returns, so a pointer from `Decoders` or `InputFiles` carries no ownership. `TaskValue` holds the task in a local in the same way and lets go when it returns, slightly before the property itself returns. The caller cannot observe that difference, and the existing remark that the hold ends with the call remains correct.

The timeout setters keep their qualified calls to `TFFBaseComponent`, because those calls store the component's own value. They also keep passing `AValue` to the tasks unchanged. It would be tempting to send timeouts through `ClampInterval` now that it exists, but the comment there says that no lower bound is applied, and adding one would change behaviour that nobody has asked to change. The helper's comment therefore names the preview and progress intervals specifically.

Existing tests already check that `InputCount` gives -1 for a released slot and that frame-rate emulation follows its setter, and they should pass unchanged. A useful addition would set the progress interval to 5 and to 3000000 with a task listed, then compare the task's `ReportInterval()` with 10000 and 3000000000. Another would release a slot between two tasks, run every setter, and confirm that both remaining tasks take the values. That covers the null guarantee that `ForEachTask` relies on.

@@ -3,10 +3,46 @@
 #include "encoder/CustomEncoder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/MainThread.h"
 #include "foundation/binding/FFLoader.h"
 #include "foundation/logger/Logger.h"
+
+namespace {
+
+// Milliseconds: the lower bound of the preview and progress intervals.
+constexpr int32_t MinIntervalMs = 10;
+
+int32_t ClampInterval(int32_t AValue) { return std::max<int32_t>(AValue, MinIntervalMs); }
+
+// The tasks count their intervals in microseconds: 10 ms arrives as 10000. Widening before the
+// multiplication matters, as 3000000 ms would overflow 32 bits.
+int64_t ToMicroseconds(int32_t AMilliseconds) { return int64_t{AMilliseconds} * 1000; }
+
+// Runs AProc on every listed task, in list order and outside the list's lock. Tasks() skips the
+// empty slots, so no entry is null here or in AnyTask.
+template <typename TProc>
+void ForEachTask(const TFFmpegList& AList, TProc AProc) {
+  for (const TFFmpegPtr& task : AList.Tasks()) AProc(*task);
+}
+
+// True when ATest holds for one of the listed tasks; false for an empty list.
+template <typename TTest>
+bool AnyTask(const TFFmpegList& AList, TTest ATest) {
+  const std::vector<TFFmpegPtr> tasks = AList.Tasks();
+  return std::any_of(tasks.begin(), tasks.end(), [&ATest](const TFFmpegPtr& ATask) { return ATest(*ATask); });
+}
+
+// What AGetter returns for the task in slot ATaskIndex, or AEmpty when the slot is empty. The task
+// is held for the length of the call only. An index outside the list raises the list's error.
+template <typename TResult, typename TGetter, typename... TArgs>
+TResult TaskValue(const TFFmpegList& AList, int ATaskIndex, TResult AEmpty, TGetter AGetter, TArgs... AArgs) {
+  const TFFmpegPtr task = AList.Get(ATaskIndex);
+  return task ? std::invoke(AGetter, *task, AArgs...) : AEmpty;
+}
+
+}  // namespace
 
 // FDecoder belongs to the component itself and is separate from the tasks' decoders that
 // Decoders() hands out.
@@ -53,105 +89,96 @@
 void TCustomEncoder::UnloadAVLib() { FFLoader().Unload(EncoderLibraries); }
 
 // Like the setters below, keeps the value in the component and passes it to the tasks already
-// listed. These loops use each entry unchecked, so they rely on Tasks() yielding no null for a
-// released slot.
+// listed.
 void TCustomEncoder::SetPreviewAudio(bool AValue) {
   FPreviewAudio = AValue;
-  for (auto& task : FFFmpegList.Tasks()) task->FPreviewAudio = AValue;
+  ForEachTask(FFFmpegList, [AValue](TFFmpeg& ATask) { ATask.FPreviewAudio = AValue; });
 }
 
 void TCustomEncoder::SetPreviewVideo(bool AValue) {
   FPreviewVideo = AValue;
-  for (auto& task : FFFmpegList.Tasks()) task->SwitchPostHook(phPreview, AValue);
+  ForEachTask(FFFmpegList, [AValue](TFFmpeg& ATask) { ATask.SwitchPostHook(phPreview, AValue); });
 }
 
 void TCustomEncoder::SetPreviewBitmap(bool AValue) {
   FPreviewBitmap = AValue;
-  for (auto& task : FFFmpegList.Tasks()) task->SwitchPostHook(phBitmap, AValue);
+  ForEachTask(FFFmpegList, [AValue](TFFmpeg& ATask) { ATask.SwitchPostHook(phBitmap, AValue); });
 }
 
 void TCustomEncoder::SetPreviewInterval(int32_t AValue) {
-  FPreviewInterval = std::max<int32_t>(AValue, 10);
-  // The task counts in microseconds: 5 is raised to 10 ms and arrives as 10000. Widening before
-  // the multiplication matters, as 3000000 ms would overflow 32 bits.
-  for (auto& task : FFFmpegList.Tasks()) task->FPreviewInterval = int64_t{FPreviewInterval} * 1000;
+  FPreviewInterval = ClampInterval(AValue);
+  const int64_t interval = ToMicroseconds(FPreviewInterval);
+  ForEachTask(FFFmpegList, [interval](TFFmpeg& ATask) { ATask.FPreviewInterval = interval; });
 }
 
 void TCustomEncoder::SetProgressInterval(int32_t AValue) {
-  FProgressInterval = std::max<int32_t>(AValue, 10);
-  for (auto& task : FFFmpegList.Tasks()) task->SetReportInterval(int64_t{FProgressInterval} * 1000);
+  FProgressInterval = ClampInterval(AValue);
+  const int64_t interval = ToMicroseconds(FProgressInterval);
+  ForEachTask(FFFmpegList, [interval](TFFmpeg& ATask) { ATask.SetReportInterval(interval); });
 }
 
 void TCustomEncoder::SetReadTimeout(int32_t AValue) {
   // The qualified call stores the component's own value; without it only the listed tasks would
   // change. The tasks receive AValue as given, with no lower bound applied here.
   TFFBaseComponent::SetReadTimeout(AValue);
-  for (auto& task : FFFmpegList.Tasks()) task->FReadTimeout = AValue;
+  ForEachTask(FFFmpegList, [AValue](TFFmpeg& ATask) { ATask.FReadTimeout = AValue; });
 }
 
 void TCustomEncoder::SetWriteTimeout(int32_t AValue) {
   TFFBaseComponent::SetWriteTimeout(AValue);
-  for (auto& task : FFFmpegList.Tasks()) task->FWriteTimeout = AValue;
+  ForEachTask(FFFmpegList, [AValue](TFFmpeg& ATask) { ATask.FWriteTimeout = AValue; });
 }
 
 // True as soon as one task has the switch on. The answer comes from the tasks, so with an empty
 // list it is false even after SetFrameRateEmulation(true).
 bool TCustomEncoder::FrameRateEmulation() const {
-  for (auto& task : FFFmpegList.Tasks()) {
+  return AnyTask(FFFmpegList, [this](TFFmpeg& ATask) {
     // A running task's switch belongs to its worker; it holds what was last
     // asked for.
-    if (task->Converting() ? FFrameRateEmulation : task->Frate_emu != 0) return true;
-  }
-  return false;
+    return ATask.Converting() ? FFrameRateEmulation : ATask.Frate_emu != 0;
+  });
 }
 
 void TCustomEncoder::SetFrameRateEmulation(bool AValue) {
   // The getter reads this field for a converting task, so it must follow each request even though
   // the task is told as well.
   FFrameRateEmulation = AValue;
-  for (auto& task : FFFmpegList.Tasks()) task->SetRateEmu(AValue);
+  ForEachTask(FFFmpegList, [AValue](TFFmpeg& ATask) { ATask.SetRateEmu(AValue); });
 }
 
 // An empty slot gives null. The pointer carries no ownership, and the local hold on the task ends
 // with the call, so the caller must not keep it beyond the task's run.
 TFFDecoder* TCustomEncoder::Decoders(int ATaskIndex, int AFileIndex) const {
-  const TFFmpegPtr task = FFFmpegList.Get(ATaskIndex);
-  return task ? task->Decoder(AFileIndex) : nullptr;
+  return TaskValue<TFFDecoder*>(FFFmpegList, ATaskIndex, nullptr, &TFFmpeg::Decoder, AFileIndex);
 }
 
 int TCustomEncoder::InputCount(int ATaskIndex) const {
-  const TFFmpegPtr task = FFFmpegList.Get(ATaskIndex);
   // -1 means there is no task at this index, which keeps it apart from a task that has 0 inputs.
-  return task ? task->InputFileCount() : -1;
+  return TaskValue(FFFmpegList, ATaskIndex, -1, &TFFmpeg::InputFileCount);
 }
 
 int TCustomEncoder::OutputCount(int ATaskIndex) const {
-  const TFFmpegPtr task = FFFmpegList.Get(ATaskIndex);
-  return task ? task->OutputFileCount() : -1;
+  return TaskValue(FFFmpegList, ATaskIndex, -1, &TFFmpeg::OutputFileCount);
 }
 
 // Valid while the task has not started: a run releases its files when it
 // ends.
 AVFormatContext* TCustomEncoder::InputFiles(int ATaskIndex, int AFileIndex) const {
-  const TFFmpegPtr task = FFFmpegList.Get(ATaskIndex);
-  return task ? task->InputContext(AFileIndex) : nullptr;
+  return TaskValue<AVFormatContext*>(FFFmpegList, ATaskIndex, nullptr, &TFFmpeg::InputContext, AFileIndex);
 }
 
 // Bound to the same time limit as InputFiles; null when the slot is empty.
 AVFormatContext* TCustomEncoder::OutputFiles(int ATaskIndex, int AFileIndex) const {
-  const TFFmpegPtr task = FFFmpegList.Get(ATaskIndex);
-  return task ? task->OutputContext(AFileIndex) : nullptr;
+  return TaskValue<AVFormatContext*>(FFFmpegList, ATaskIndex, nullptr, &TFFmpeg::OutputContext, AFileIndex);
 }
 
 // Returns a record by value, so changing it does not alter the task. An empty slot yields a
 // default record, which the caller cannot tell from a task's untouched options; check FFmpegs() or
 // InputCount() first where that matters.
 TInputOptions TCustomEncoder::InputOptions(int ATaskIndex, int AFileIndex) const {
-  const TFFmpegPtr task = FFFmpegList.Get(ATaskIndex);
-  return task ? task->InputOptions(AFileIndex) : TInputOptions();
+  return TaskValue(FFFmpegList, ATaskIndex, TInputOptions(), &TFFmpeg::InputOptions, AFileIndex);
 }
 
 TOutputOptions TCustomEncoder::OutputOptions(int ATaskIndex, int AFileIndex) const {
-  const TFFmpegPtr task = FFFmpegList.Get(ATaskIndex);
-  return task ? task->OutputOptions(AFileIndex) : TOutputOptions();
+  return TaskValue(FFFmpegList, ATaskIndex, TOutputOptions(), &TFFmpeg::OutputOptions, AFileIndex);
 }
